Changing the primary sound format while the device is running can produce a burst of noise. The reopened SDL output begins asking for audio before the format switch has finished, so the mixer can still fill the first periods in the previous sample layout. Going from 16-bit stereo to 8-bit mono or back then gives garbage samples and moves playing buffers forward by the wrong amount.

After a format change, the reopened output should play only audio mixed in the format it was opened with. This should also hold when the new format is refused and the old one is restored. Normal start-up must keep working as it does today.

The problem is the order of events in ApplyOutputFormat. It is entered with mixLock held, gives the lock up, closes the device, opens it at the new format and only then takes the lock back. OpenOutput ends with SDL_PauseAudioDevice(id, 0), so the new device is already running while mixLock is free. SDL's audio thread can enter Callback in that gap, take the lock and mix.

Callback takes its layout from self->output, not from the device that called it. ApplyOutputFormat does not write output itself, so the base class probably stores the new format after the call returns true. Until then, a period requested by the new device is divided by the old blockAlign and mixed in the old layout. The present comment about a tail left by a format change in flight admits that this overlap happens, but filling the tail repairs only the bytes that Mix leaves untouched, not the ones it writes in the wrong layout.

Take a switch from 16-bit stereo, with a blockAlign of 4, to 8-bit mono. The period is 512 frames, so the new device asks for 512 bytes. Under the present code an early callback computes 512 / 4 = 128 frames and mixes 128 frames of 16-bit stereo into a stream that SDL reads as unsigned 8-bit samples. There is no tail to fill, because 128 * 4 is exactly 512. The listener hears noise, and playing buffers have probably advanced by 128 frames instead of 512. Even silence goes wrong, since a zero byte is the lowest sample value in unsigned 8-bit audio, where silence is 128.

The opposite switch is no better. An early callback for 16-bit stereo receives 2048 bytes while output still has a blockAlign of 1, so it asks Mix for 2048 frames where the device wants 512. That is four periods of 8-bit mono data interpreted as 16-bit stereo. With the new order, the first callback after either switch waits for the lock and then sees the finished format: 512 bytes give 512 frames in the first case, and 2048 bytes give 512 frames in the second.

The cure is to separate opening a device from starting it. SDL hands out a new device paused and feeds it silence without calling the callback, so OpenOutput can simply leave it that way. ApplyOutputFormat then takes mixLock back and starts the device while holding it. From that moment the callback may be invoked, but it blocks on mixLock until the caller of ApplyOutputFormat lets go. This relies on the base class storing the format before it releases the lock, which is probably so given that the function is called with the lock held, but it is worth confirming.

Starting a device under mixLock needs care, because SDL_PauseAudioDevice takes SDL's own device lock, and the audio thread holds that lock during a callback. If the callback were waiting for mixLock at the same time, the two threads would deadlock. That cannot happen here: the device is still paused, so no callback of it is running or waiting. For the same reason I do not try to pause the old device before giving up the lock, since that device is active and its callback may well be waiting. Closing must also stay outside the lock, because it waits for the audio thread.

I considered opening the new device before closing the old one, which would also keep the old output alive when the new format is refused. Some hardware lets only one output be open at a time, though, so a switch that works today could start to fail. Opening the device while holding mixLock would fix the order too, but it would stall every thread that needs the mixer for as long as the driver takes to open. Only the short start call belongs under the lock.

The failure path gets the same treatment. When the new format does not open, the old one is reopened, and whichever device results is started after the lock is back. If neither opens, deviceId is 0 and there is nothing to start, so the start step has to accept that value. Initialise also goes through OpenOutput and must now start the device itself, otherwise the program would stay silent. The tail fill in Callback remains useful for a length that is not a whole number of frames, but its comment has to stop blaming format changes.

A test should check that playback still advances after Initialise, after a successful format change and after a refused one. The race itself is hard to hit on demand. SDL's disk driver, which writes the raw output to a file, offers a practical check: with no buffer playing, a switch from 16-bit to 8-bit should leave only bytes of 128 in the output of the reopened device. Repeating switches in both directions while a buffer plays would also exercise the lock order and reveal a deadlock.

@@ -5,6 +5,18 @@
 
 #include "kernel/ztypes.h"
 #include "platform/zpsoundlibs.h"
+
+namespace {
+
+// Starts a device that OpenOutput opened; does nothing for 0 (no device).
+// Safe with the mixer lock held: SDL_PauseAudioDevice takes SDL's device lock,
+// which the audio thread holds during a callback, but a device that is still
+// paused has no callback running that could be waiting for the mixer lock.
+void StartDevice(SDL_AudioDeviceID id) {
+  if (id != 0) SDL_PauseAudioDevice(id, 0);
+}
+
+}  // namespace
 
 zpSound* zpNewSdlSound() { return new zpSdlSound; }
 
@@ -30,6 +42,8 @@
   }
   if (!this->OpenOutput(this->GetOutputFormat())) return zpDSERR_NODRIVER;
   this->initialised = true;
+  // The mixer works at this format already, so the device can start at once.
+  StartDevice(this->deviceId);
   return zpDS_OK;
 }
 
@@ -52,7 +66,8 @@
   }
   this->deviceId = id;
   this->period = have.samples > 0 ? have.samples : Period;
-  SDL_PauseAudioDevice(id, 0);
+  // SDL opens a device paused, and it stays so here: the caller starts it when
+  // the mixer cannot run at another format any more (see ApplyOutputFormat).
   return true;
 }
 
@@ -62,22 +77,30 @@
 }
 
 bool zpSdlSound::ApplyOutputFormat(const zpSoundFormat& old, const zpSoundFormat& format) {
-  // Called with the mixer lock held once; the callback takes it too, so the
-  // device is closed and opened outside of it.
+  // Called with the mixer lock held once. Closing waits for the callback, which
+  // takes that lock too, and opening can take long, so both are done outside
+  // of it.
   this->mixLock.unlock();
   this->CloseOutput();
   const bool ok = this->OpenOutput(format);
   if (!ok) this->OpenOutput(old);
   this->mixLock.lock();
+  // Started only with the lock held again: the first callback then waits until
+  // the caller has settled the output format and lets the lock go. Started any
+  // earlier, the device would get periods mixed at the format before the change.
+  StartDevice(this->deviceId);
   return ok;
 }
 
 void zpSdlSound::Callback(void* user, uint8_t* stream, int len) {
   zpSdlSound* self = static_cast<zpSdlSound*>(user);
   std::lock_guard<std::recursive_mutex> guard(self->mixLock);
+  // A reopened device starts under this lock, so `output` is the format that
+  // SDL expects in `stream`.
   const int align = self->output.blockAlign;
   const int frames = align ? len / align : 0;
   self->Mix(stream, frames);
-  // A format change in flight can leave a tail the mixer did not write.
+  // A length that is not a whole number of frames leaves a tail the mixer did
+  // not write.
   if (frames * align < len) SDL_memset(stream + frames * align, self->output.bitsPerSample == 8 ? 128 : 0, (size_t)(len - frames * align));
 }
